Replaying a saved input by file name runs it only once, even with -runs=N, so a crash that shows only on some runs is easily missed. With only files given, -runs=N should replay them N times, stopping early once -max_total_time is up, and the run count should include the repeats.

Today the corpus loop calls RunOne exactly once for each input, and the block that follows the loop is guarded by !onlyFiles. When the command line holds only files, the driver therefore makes one pass and stops, which is what the header comment promises. A -runs value has no effect in that mode, although replaying a saved input is exactly where repetition helps: a fault that depends on thread timing or on state left over from earlier calls may not appear on the first attempt. One remedy now is an outer shell loop, but because that starts a new process each time, it never builds up state within one process.

I want -runs to mean the number of passes over the files when onlyFiles is true. The flag already exists and is otherwise idle in this mode, so a separate option would only add something to learn. Repeating the whole list, instead of each file N times in a row, keeps the given order inside every pass and also lets one file's leftovers affect the next. When a folder is given, or no path at all, onlyFiles is false, so the pass count stays at one and -runs keeps its present meaning of mutated inputs.

With one file and -runs=500, the present loop executes it once; the new loop executes it 500 times. With two files and -runs=3, the count goes from 2 to 6. An unset, zero or negative -runs still gives one pass, so a plain replay behaves as before. If -max_total_time is set, I check it only before the second and later passes. The first pass therefore always completes, and a pass that has begun is finished even if it overruns. A time limit without -runs does not cause repeats.

corpusRuns has to count executions instead of corpus.size(), otherwise the closing totals would probably understate the work. The header comment has to describe the new meaning as well. A script that already passes a large -runs together with bare file names will take longer, so that still has to be checked. A test should use a target that counts its calls and pin down the counts for one file with -runs=3, with -runs=0 and without -runs, plus a folder with -runs=0, where each entry must still run once.

@@ -7,7 +7,9 @@
 //
 // Every corpus entry runs once, then -runs mutated inputs (or as many as -max_total_time allows), drawn
 // from a random stream that depends only on -seed: the same command line tries the same inputs on every
-// machine. Given only files (no folder), it runs them and stops, to replay a crash.
+// machine. Given only files (no folder), it runs them and stops, to replay a crash; -runs=N then goes
+// through the files N times (fewer if -max_total_time is up first), for a crash that does not show on
+// every run.
 //
 // A crash (signal, sanitizer report, uncaught exception) or an input running longer than -timeout writes
 // the input to <artifact_prefix>crash-<hash> (or timeout-<hash>), prints it and exits non-zero.
@@ -263,8 +265,15 @@
 
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    for (const auto& input : corpus) RunOne(input);
-    const std::size_t corpusRuns = corpus.size();
+    // Files given by name have no mutations to follow, so there -runs counts passes over the files.
+    const long long passes = onlyFiles ? std::max(o.runs, 1ll) : 1;
+    std::size_t corpusRuns = 0;
+    for (long long pass = 0; pass < passes; ++pass) {
+        // The first pass is always whole; the time limit only cuts the repeats short.
+        if (pass > 0 && o.maxTotalTime > 0 && elapsed() >= o.maxTotalTime) break;
+        for (const auto& input : corpus) RunOne(input);
+        corpusRuns += corpus.size();
+    }
 
     long long mutations = 0;
     if (!onlyFiles) {
